The daemon round trip benchmark reports only a rate and a client CPU cost, so a run in which a few answers stall looks the same as a run in which every answer takes the average time. Please make it also report how long the successful round trips took: the median, the 90th and 99th percentiles and the maximum, in microseconds, on a line of their own after the present one. Failed round trips should not count towards these times, and a run without any success should print no such line. The present line, its CPU figure's meaning and the exit status must stay as they are.

Each thread loops until `deadline`, calls `roundTrip`, and bumps either `done` or `failed`. Those two counters are all that survives from a round trip. The clock is read only to decide whether to go on, so the duration of a single exchange is never known, and the summary can offer no more than `done` divided by `seconds`. That is a throughput figure, and for a gateway benchmark the tail matters as much.

A small example shows the loss. Suppose one thread completes ten round trips, nine at 40 us and one at 4000 us, which is 4360 us in total. Another run completes ten round trips at 436 us each, also 4360 us. With the same `seconds`, both have `done` equal to 10 and print the same rate. With the times kept, the first run prints p50 40.0, p90 40.0, p99 4000.0 and max 4000.0, while the second prints 436.0 four times.

The percentiles need the individual times, so each thread records one duration per successful round trip. I considered a histogram with fixed buckets, which would bound the memory, but it needs a choice of bucket widths and gives approximate answers. Raw samples are exact and simple. At probably 8 bytes per duration, a thread that manages 20,000 round trips per second for 60 seconds holds 1.2 million samples, about 9.6 MB before spare vector capacity. That is acceptable for a benchmark client.

Recording must not disturb what is being measured. A shared vector behind a mutex would make the threads contend on every round trip, so each thread fills its own local vector, `mine`, and swaps it into its slot of `times` once, when its loop ends. Writing to the slot directly would also be free of races, but the vector headers lie next to each other in `times`, and the threads would keep invalidating each other's cache lines. The main thread reads the slots only after the joins, so no further locking is needed.

The start of a sample is read afresh at the head of each iteration, and the end is read right after `roundTrip` returns. Reusing the end of one round trip as the start of the next would save a clock read, but the cost of `push_back`, including an occasional reallocation that copies a large vector, would then be charged to the next sample and could show up as a false maximum. One more clock read per round trip is cheap next to a connect, a write and the reads. It does count towards client CPU, as do the vector appends, so that figure may rise very slightly, although its meaning is the same.

Merging and sorting all samples is a different matter, since on a long run that is real CPU work which has nothing to do with talking to the daemon. It therefore has to happen after `getrusage` has taken its snapshot. A comment there says so, because moving the sort a few lines up would look harmless and would quietly inflate the CPU figure.

For the percentile itself I use the nearest rank, rounded up: `(size * percent + 99) / 100`, less one for the index. With ten samples, p50 gives rank 5, p90 rank 9 and p99 rank 10. With a single sample, every percentile used here gives rank 1, so the index stays in range. Each reported value is a time that really occurred, without interpolation. An empty vector has no valid rank, which is why the latency line is printed only when there is at least one sample.

Failures stay out of the samples, because a refused connection may return almost at once and would pull the median down. They are still counted in `failed`, and the exit status still depends on that count. A round trip that starts before `deadline` and finishes after it is recorded, just as `done` already counts it, so the number of samples equals `done`. A negative thread count today starts no threads; sizing `times` from it directly would ask for an enormous vector, so the size is clamped at zero.

The existing line keeps its text and position, and the latencies follow on a second line, so a script that reads the first line keeps working. The usage comment at the top has to mention the new output. A check against a stub daemon should pin down that the four values never decrease from p50 to max, that one deliberately slow answer appears in the maximum, and that a run against a missing socket prints only the first line and exits with 1.

@@ -1,7 +1,8 @@
 // Direct daemon client for the gateway benchmark: `threads` loops, each
 // connecting to the daemon socket, writing one command and reading the answer
 // until the daemon closes, for `seconds`. Prints the round trips per second
-// and the client's own CPU time per round trip.
+// and the client's own CPU time per round trip, then on a second line the
+// median, p90, p99 and maximum latency of the round trips that succeeded.
 //
 // usage: daemon_roundtrip <socket> <threads> <seconds> <command-json>
 #include <sys/resource.h>
@@ -37,6 +38,15 @@
     return ok && got > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Nearest-rank percentile in microseconds. `sorted` is ascending and not
+// empty, `percent` is in 1..100.
+double percentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +59,33 @@
     double seconds = std::atof(argv[3]);
     std::string command = argv[4];
     std::atomic<long> done{0}, failed{0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // One slot per thread, filled when its loop ends.
+    std::vector<std::vector<Clock::duration>> times(static_cast<std::size_t>(std::max(threads, 0)));
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
-        pool.emplace_back([&] {
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (roundTrip(path, command))
+        pool.emplace_back([&, i] {
+            std::vector<Clock::duration> mine;
+            for (auto start = Clock::now(); start < deadline; start = Clock::now()) {
+                bool ok = roundTrip(path, command);
+                auto end = Clock::now();
+                if (ok) {
                     ++done;
-                else
+                    mine.push_back(end - start);
+                } else {
                     ++failed;
+                }
             }
+            times[static_cast<std::size_t>(i)].swap(mine);
         });
     }
     for (auto& t : pool) t.join();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    // Only after getrusage, so that sorting is not charged to the client CPU.
+    std::vector<Clock::duration> sorted;
+    for (const auto& mine : times) sorted.insert(sorted.end(), mine.begin(), mine.end());
+    std::sort(sorted.begin(), sorted.end());
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     long total = std::max(done.load(), 1L);
@@ -71,5 +93,10 @@
         "daemon round trips: %ld in %.1f s = %.0f/s (%ld failed), client CPU %.1f us each\n",
         done.load(), seconds, static_cast<double>(done.load()) / seconds, failed.load(),
         cpu * 1e6 / static_cast<double>(total));
+    if (!sorted.empty()) {
+        std::printf("latency: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+                    percentileUs(sorted, 50), percentileUs(sorted, 90), percentileUs(sorted, 99),
+                    percentileUs(sorted, 100));
+    }
     return failed.load() == 0 ? 0 : 1;
 }
